When a differential tree-rebuild test fails, the message only says that the trees, the global transforms or the constraints' chains differ, and it stops at the first of the three. After many rounds of random edits that is little to start from. A failure should report all the kinds that disagree, and name the tree entries, sites and constraints concerned with what differs about them, without flooding the output. The test that compares edit decisions after a clear should likewise point at the rounds that diverge. What counts as agreement must stay exactly as strict.

The comparison at the heart of these tests takes three snapshots before the scene is rebuilt as a whole: the tree, the global transforms and the constraints' chains. After `MkTamselTree` it takes each again and compares. On a mismatch it returns an `AssertionFailure` with one of three fixed phrases. The snapshots know exactly which element differs, but that knowledge is dropped when the function returns.

The second weakness is that the checks return early. If the trees differ, the transforms and chains are not compared at all. For a rebuild that redoes only part of the scene, the combination matters. A wrong tree with correct chains points somewhere else than a wrong tree together with a chain that lost a joint, and today both cases read "the trees differ".

The clear test has the same problem in another shape. It compares two vectors of strings, one line per round, with a plain `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a divergence in a later round may not be printed at all. Even an early one has to be found by eye between two long lists.

I want one helper that walks two vectors in step and words each entry that differs. `differing` takes the two vectors and a callable that describes an index. It skips equal pairs and returns an empty string exactly when the vectors are equal. That last property lets the clear test use the string itself as its verdict, while the rebuild comparison keeps its `!=` tests on whole vectors.

I considered replacing the vector comparisons with an `EXPECT_EQ` per element. That would produce names too, but one misplaced figure can move many sites, and each would become a separate failure. It would also take away the single `AssertionResult` that callers wrap in an assertion of their own choice and extend with the round. Keeping the result type means those call sites need no change.

Flooding is a real concern, so the helper shows five entries and counts the rest. Five is a judgement: enough to see whether the trouble sits in one figure or is spread over several. The count tells whether the listed entries are all of it.

The vectors can also differ in length. A rebuild should not add or remove sites or constraints, but the tree snapshot may well gain or lose an entry, and a test helper must not read out of range when the program under test is wrong. The describing callable is therefore called only for an index that both vectors have. An entry that one side lacks is reported by its position and by the side that has it.

Each kind of difference needs its own words. For the tree I print both entries through `::testing::PrintToString`, which escapes anything unprintable; the entries are probably readable lines already. For a chain I print the constraint's name and both joint lists, each joint as figure and name, because a joint name alone may not identify the figure.

For a transform the site's path is the main thing, but I also want the size of the error. The comparison is bit for bit, so a last-bit rounding difference and a figure left in the wrong place both fail, and they call for different investigations. `apart` copies the stored bytes back into two `gMatrix` objects and takes the largest difference of any element. It can be 0 when only the sign of a zero differs; the site is still reported, since the byte comparison decides and the number only informs.

Take a chain that holds `j5` and `j9` of figure `f1` before the whole rebuild and only `j5` after it, on a constraint named `c12`. The present lines answer "the constraints' chains differ". The new ones follow that phrase with "c12: (f1.j5, f1.j9) where a whole rebuild has (f1.j5)", so a chain that should have dropped a joint is recognisable at once. If a tree entry differs in the same round, the present lines never reach the chain, while the new ones report both.

The order of the reads matters, because reading a site's global transform may itself bring cached state up to date. After the whole rebuild the present code reads the tree, then the transforms, then the chains, and I keep that sequence. The difference is that all three are now always read and kept in variables, so that the descriptions use the same values that were compared instead of reading the scene again.

The names are looked up only once a difference is found, so a passing round does no extra naming work. Indexing a fresh snapshot of the site or constraint list is valid because `globals` and `chains` build their vectors from those same lists in list order. The joints in the old chains should still exist, since a rebuild has no reason to delete joints, and the vectors already hold those pointers today.

The reporting code runs only when something is broken, so a mistake in it would otherwise surface at the worst moment. I want a small test on plain integers for it. With 1, 2, 3 against 1, 5, 3 it must name entry 1 alone, and equal vectors must give an empty string. A missing or an extra last entry must be reported by its position. Seven differing entries must give five descriptions and "and 2 more". None of this needs a scene.

For the clear test, the second list of decisions gets a variable, and the check becomes that `differing` returns nothing. Its description gives the round number and both lines beneath each other. This is as strict as the old equality, since any unequal or missing round yields text. The first round listed is the first divergence, which is where an investigation starts, because later rounds often differ only as a consequence of it.

@@ -1,8 +1,12 @@
 // Rebuilds that redo only the figures that changed, set beside a rebuild of the whole scene after
 // random edits over several figures: the tree, every site's global transform and every
-// constraint's chain must agree.
+// constraint's chain must agree. Where they do not, the failure names what differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -174,6 +178,39 @@
     tnFigureImp* abroad = nullptr;
 };
 
+// The entries in which two lists differ, a line each: as describe(index) words them, or by their
+// place when one list lacks them. The first few are shown and the rest counted; empty for equal
+// lists only.
+template <class T, class Describe>
+std::string differing(const std::vector<T>& first, const std::vector<T>& second, Describe describe)
+{
+    const std::size_t shown = 5;
+    std::size_t count = 0;
+    std::string out;
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        const bool both = i < first.size() && i < second.size();
+        if (both && first[i] == second[i])
+            continue;
+        if (++count > shown)
+            continue;
+        if (both)
+            out += "\n  " + describe(i);
+        else
+            out += "\n  entry " + std::to_string(i) +
+                   (i < first.size() ? " only in the first" : " only in the second");
+    }
+    if (count > shown)
+        out += "\n  and " + std::to_string(count - shown) + " more";
+    return out;
+}
+
+// A site by its dotted path.
+std::string sitePath(tnSite* s)
+{
+    auto* on = s->getSegment();
+    return (on ? std::string(on->getFullName()) + "." : std::string()) + s->getName();
+}
+
 // Every site's global transform, bit for bit, after the tree the last rebuild left.
 std::vector<std::string> globals()
 {
@@ -184,6 +221,27 @@
         out.emplace_back(reinterpret_cast<const char*>(&m.m[0][0]), sizeof m.m);
     }
     return out;
+}
+
+// The largest difference in any one element between two of the transforms globals() gives.
+double apart(const std::string& a, const std::string& b)
+{
+    gMatrix x, y;
+    std::memcpy(&x.m, a.data(), sizeof x.m);
+    std::memcpy(&y.m, b.data(), sizeof y.m);
+    double most = 0;
+    for (std::size_t i = 0; i < sizeof x.m / sizeof x.m[0][0]; ++i)
+        most = std::max(most, std::fabs(double((&x.m[0][0])[i]) - (&y.m[0][0])[i]));
+    return most;
+}
+
+// The joints of a chain, each by its figure and name.
+std::string jointNames(const std::vector<tnJoint*>& chain)
+{
+    std::string out;
+    for (tnJoint* j : chain)
+        out += std::string(out.empty() ? "" : ", ") + j->getFigure()->getName() + "." + j->getName();
+    return "(" + out + ")";
 }
 
 // Every constraint's chain, top joint first.
@@ -204,12 +262,31 @@
     SceneTreeChangedAnywhere();
     env->setCleanTree(0);
     MkTamselTree();
-    if (tree != treeState())
-        return ::testing::AssertionFailure() << "the trees differ";
-    if (placed != globals())
-        return ::testing::AssertionFailure() << "the global transforms differ";
-    if (chained != chains())
-        return ::testing::AssertionFailure() << "the constraints' chains differ";
+    const std::vector<std::string> wholeTree = treeState();
+    const std::vector<std::string> wholePlaced = globals();
+    const std::vector<std::vector<tnJoint*>> wholeChained = chains();
+    const std::string whole = " where a whole rebuild has ";
+    std::string report;
+    if (tree != wholeTree)
+        report += "\nthe trees differ:" + differing(tree, wholeTree, [&](std::size_t i) {
+            return ::testing::PrintToString(tree[i]) + whole + ::testing::PrintToString(wholeTree[i]);
+        });
+    if (placed != wholePlaced) {
+        const std::vector<tnSite*> sites = gList::snapshot<tnSite>(env->getSites());
+        report += "\nthe global transforms differ:" + differing(placed, wholePlaced, [&](std::size_t i) {
+            return sitePath(sites[i]) + " by " +
+                   ::testing::PrintToString(apart(placed[i], wholePlaced[i]));
+        });
+    }
+    if (chained != wholeChained) {
+        const std::vector<tnConstraint*> held = gList::snapshot<tnConstraint>(env->getConstraints());
+        report += "\nthe constraints' chains differ:" + differing(chained, wholeChained, [&](std::size_t i) {
+            return std::string(held[i]->getName()) + ": " + jointNames(chained[i]) + whole +
+                   jointNames(wholeChained[i]);
+        });
+    }
+    if (!report.empty())
+        return ::testing::AssertionFailure() << report;
     return ::testing::AssertionSuccess();
 }
 
@@ -232,6 +309,20 @@
     }
 }
 
+// The report of a disagreement, which the other tests reach only when they fail.
+TEST(TreeRebuilds, DifferencesAreReportedEntryByEntry)
+{
+    const std::vector<int> some = {1, 2, 3};
+    auto word = [](std::size_t i) { return "e" + std::to_string(i); };
+    EXPECT_EQ("", differing(some, some, word));
+    EXPECT_EQ("\n  e1", differing(some, {1, 5, 3}, word));
+    EXPECT_EQ("\n  entry 2 only in the first", differing(some, {1, 2}, word));
+    EXPECT_EQ("\n  entry 3 only in the second", differing(some, {1, 2, 3, 4}, word));
+    const std::vector<int> zeros(7, 0);
+    const std::vector<int> ones(7, 1);
+    EXPECT_EQ("\n  e0\n  e1\n  e2\n  e3\n  e4\n  and 2 more", differing(zeros, ones, word));
+}
+
 // Joints given DOFs or none while the trees of figures change, theirs or others': the rebuild that
 // redoes the changed figures walks again the chains through the recounted joints, as a whole
 // rebuild does. Two of the figures hang from sites of others.
@@ -344,5 +435,10 @@
         TreeChanged(f);
     env->clear();
     emptyScene();
-    EXPECT_EQ(fresh, decisionsOverRandomEdits(113));
-}
+    const std::vector<std::string> cleared = decisionsOverRandomEdits(113);
+    const std::string report = differing(fresh, cleared, [&](std::size_t round) {
+        return "round " + std::to_string(round) + "\n    fresh:   " + fresh[round] +
+               "\n    cleared: " + cleared[round];
+    });
+    EXPECT_TRUE(report.empty()) << "the decisions differ:" << report;
+}
